When the host raises an error while TLineAttachedItemDiffHandler is handing an item back, the handler stops at that item. Other items on a moved or deleted line, or after the compared window, are left unprocessed. At the end of a diff, the remaining items stay inside the handler and DiffFinished is not sent. One failing item should not cost the others their place. The handler should still process the other items, send DiffFinished at the end of the diff, and then let the caller see the first error the host raised.

The handler holds a file's items in FMatchingItems while a diff runs, and it gives them back through Reattach from four methods: EditLineRemoved, EditLineMoved, EditLineAfterDiffChanges and EditLineEndDiff. Each of them loops over several items and calls the host in the loop, with nothing to catch an exception. The host is plug-in code, so ReattachItem, ItemLineRemoved, ItemMoved and DiffFinished can all raise. Today the first exception leaves the loop, and the items that the loop has not reached yet are skipped.

Take EditLineMoved with three held items on line 12, at indexes 0, 1 and 2, and a call that moves line 12 to line 15. The loop starts at index 2, sets that item's line to 15 and calls Reattach. If the host raises there, the items at indexes 0 and 1 keep line 12 and no ItemMoved is sent for them. Listener calls are each made in their own exception guard, so the diff probably carries on, and those two items go back at its end on line 12 although their text is now on line 15. With the new lines, both of them also get line 15, go back and are reported with ItemMoved, and only then does the error from index 2 leave the method.

EditLineEndDiff is the worse case, because it is the last chance to empty the vector. With three items held and a failure on the first one handed back, two items stay in FMatchingItems and DiffFinished is never called. The plug-in's list is then short of two items. EditLineRemoved and EditLineAfterDiffChanges do not even name their file name parameter, so leftovers from one file could be treated as belonging to the next file that is diffed. With the new lines, the loop gives back the other two items, DiffFinished is sent, and the first error is raised last.

I want the error to reach the caller, so swallowing it is not an option. A small class local to this source file, TFirstError, does the work: Guard runs a call and stores the exception if none is stored yet, and Rethrow raises the stored one. It uses std::exception_ptr, so the caller gets the same exception type and text as it gets today for that failure. Writing the try and catch out in each of the four methods would repeat the same bookkeeping. Later errors are dropped, which I accept because only one can be raised and the first is the one that surfaces today.

The other obvious idea is to put an item back into FMatchingItems when ReattachItem fails, and to try again later. I decide against it, because the handler cannot tell whether the host stored the item before it raised, so a second attempt could leave the item in the list twice. It would also stop the loop in EditLineEndDiff from ending if the host kept failing. As it is, Reattach takes the item out of the vector before it calls the host, so each pass shortens the vector by one, and I note that in a comment there.

In EditLineRemoved and EditLineMoved, Reattach and the report that follows it share one Guard. If Reattach fails, ItemLineRemoved or ItemMoved is still not sent for that item, just as now. The guard covers host calls only: an exception from an item's own GetLine or SetLine still ends the loop at once. DiffFinished goes through Guard as well, so that an error of its own does not replace an earlier one from ReattachItem.

When nothing fails, the order of host calls stays the same, since Guard simply runs the call and Rethrow does nothing. What a host can notice after a failure is that it receives further calls before the error surfaces, including DiffFinished.

A test needs a fake host whose ReattachItem raises for one chosen item. For EditLineMoved, it should check that the other items on the line have the new line and were reported, and that the error still comes out. For EditLineEndDiff, it should check that MatchingItemCount is 0, that DiffFinished arrived once, and that when two items fail, the error raised is the first one.

@@ -1,11 +1,36 @@
 #include "Shared/OvLineAttachedItemDiffHandler.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/Exceptions.h"
 
 namespace penmark {
+
+namespace {
+
+// Lets a loop of host calls go on past a failing one: Guard keeps the first error and drops later
+// ones, Rethrow raises it once the loop is over.
+class TFirstError {
+public:
+  template <class F>
+  void Guard(const F& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 OV_DEFINE_CLASS(TLineAttachedItemDiffHandler, "OvLineAttachedItemDiffHandler") {}
 
@@ -33,14 +58,18 @@
 
 void TLineAttachedItemDiffHandler::EditLineRemoved(const std::string&, int32_t Line) {
   // Every item of the line goes: one left behind would keep a line whose text is gone.
+  TFirstError Error;
   for (size_t K = FMatchingItems.size(); K-- > 0;) {
     // The bound is tested again at each step because the host is called inside the loop and could
     // cause FMatchingItems to shrink.
     if (K >= FMatchingItems.size() || FMatchingItems[K]->GetLine() != Line) continue;
     rtl::IPtr<ILineAttachedItem> Item = FMatchingItems[K];
-    Reattach(K);
-    FFromList->ItemLineRemoved(Item.Get());
+    Error.Guard([&] {
+      Reattach(K);
+      FFromList->ItemLineRemoved(Item.Get());
+    });
   }
+  Error.Rethrow();
 }
 
 void TLineAttachedItemDiffHandler::EditLineChanged(const std::string& Filename, int32_t Line) {
@@ -49,30 +78,39 @@
 }
 
 void TLineAttachedItemDiffHandler::EditLineMoved(const std::string& Filename, int32_t OrigLine, int32_t NewLine) {
+  TFirstError Error;
   for (size_t K = FMatchingItems.size(); K-- > 0;) {
     if (K >= FMatchingItems.size() || FMatchingItems[K]->GetLine() != OrigLine) continue;
     rtl::IPtr<ILineAttachedItem> Item = FMatchingItems[K];
     // The line is set before Reattach, so the host gets the item with its new line already in
     // place.
     Item->SetLine(NewLine);
-    Reattach(K);
-    FFromList->ItemMoved(Item.Get(), Filename, OrigLine, NewLine);
+    Error.Guard([&] {
+      Reattach(K);
+      FFromList->ItemMoved(Item.Get(), Filename, OrigLine, NewLine);
+    });
   }
+  Error.Rethrow();
 }
 
 void TLineAttachedItemDiffHandler::EditLineAfterDiffChanges(const std::string&, int32_t OrigLine, int32_t NewLine) {
   // OrigLine is the window's last line (itself reported as moved): the first line after it moves too.
+  TFirstError Error;
   for (size_t K = FMatchingItems.size(); K-- > 0;) {
     if (K >= FMatchingItems.size() || FMatchingItems[K]->GetLine() <= OrigLine) continue;
     FMatchingItems[K]->SetLine(FMatchingItems[K]->GetLine() + NewLine - OrigLine);
-    Reattach(K);
+    Error.Guard([&] { Reattach(K); });
   }
+  Error.Rethrow();
 }
 
 void TLineAttachedItemDiffHandler::EditLineEndDiff(const std::string& Filename) {
-  while (!FMatchingItems.empty()) Reattach(FMatchingItems.size() - 1);
+  TFirstError Error;
+  // Reattach takes the item out before it calls the host, so the loop ends even if every call fails.
+  while (!FMatchingItems.empty()) Error.Guard([&] { Reattach(FMatchingItems.size() - 1); });
   OV_ASSERT(FMatchingItems.empty());
-  FFromList->DiffFinished(Filename);
+  Error.Guard([&] { FFromList->DiffFinished(Filename); });
+  Error.Rethrow();
 }
 
 bool TLineAttachedItemDiffHandler::MayContainItemInFileAtLine(const std::string& SearchFilename, int32_t Line) {
